The Game scene benchmarks keep timing frames after the autoplay bot's character has died. In a long measurement, part of the average then describes a dead character instead of a played run, so the frame budgets are checked against the wrong work. The busy-HUD benchmark makes this likelier, because its scripted heal restores one heart and damage from the scene adds up.

Measurement should carry on with a fresh, warmed-up run once the character dies, with its preparation left out of the timing. Both kinds of benchmark should report steps across runs and how many times a run was replaced.

The benchmark builds one run, warms it up with 600 frames, and then calls `run.Frame()` for as many iterations as Google Benchmark asks for. `Frame` only forwards to `bench::SceneBench::Frame()`, so nothing in the loop looks at whether the character is still alive. The iteration count grows as the frame gets cheaper, which means the logic-only variants play the longest stretches and are the most exposed.

Once the character dies, the game does something quite different from what the benchmark claims to measure. `PlayerHealth` lets the body drop through the ground and then switches the run to GameOver. From there the bot has nothing to play, and the frames are probably cheaper or at least different. They still go into the same average, so the result depends on how early the death falls within the iteration count.

The full-HUD loop also pushes the character towards that state. Each cycle of 30 frames deals one unavoidable hit and later calls `Heal(1)`, which balances only the scripted hit. Any damage that the scene itself deals is never made up. Eventually the scripted hit lands on the last heart, and the benchmark ends its own run.

Take a maximum of 3 hearts as an example. An enemy hit leaves 2, the scripted hit at frame 30 leaves 1, and `Heal(1)` at frame 40 brings back only 2. A second enemy hit leaves 1, so the scripted hit at frame 60 leaves 0 and the character dies. If the heal asks for `maxHealth()` instead, frame 40 restores 3, because `Heal` stops at the maximum. The second enemy hit then leaves 2, and frame 60 leaves 1. Without scene damage both versions go from 2 back to 3, so the ordinary cycle is unchanged.

A better heal does not cover everything, because the bot can still fall or take several hits within one cycle. I therefore have `Frame` return whether the character is alive after the frame, using `Player::IsDead()`. When it returns false, the loop pauses timing, replaces the run and resumes. The frame in which the character dies is still measured, which is fair because it began as ordinary play.

I considered `PlayerHealth::Revive()`, which would be shorter. It puts the character on an ethereal tile and makes it invulnerable for a while, so the following frames would again be a special case. It is also unclear to me whether the game-over panel would be gone afterwards, and that matters to the variants that draw. Loading the "Game" scene again gives the same kind of scene that the first measurement starts from, and `GameManager::RestartGame()` also restarts by loading that scene.

`SceneManager::LoadScene` acts at once outside a frame, and `Restart` is called only between frames, so the new scene is in place before its warm-up begins. I put the load, the 600 warm-up frames and the reading of the start step into one private `Start`, shared by the constructor and `Restart`, so that a replacement run gets the same preparation as the first. The game manager lives across scene loads and does not need to be added again. I expect it to take the state back to the beginning of a run on scene load even when the death has not yet reached GameOver, but that still has to be checked.

The steps counter needs care, because a single subtraction of the first start step no longer works across runs. Suppose the first run starts measuring at step 20 and dies at step 95, and the second starts at step 18 and stands at step 60 when the loop ends. The present formula, applied across a reload that zeroes the counters, would give 60 - 20 = 40. Adding up each run separately gives 75 + 42 = 117. `Restart` banks the finished run's steps before it loads the scene, so the sum is right whether or not the load resets the session.

The full-HUD loop holds raw pointers to the health component, the health bar and the floating text manager. A scene load destroys all of those objects, so keeping the pointers across a restart would be a use after free. I group them in `HudTargets` and fetch them through `PrepareHud`, which also triggers `onCheckpointReached`, since the new scene's progress bar has not received that event. The lookup happens while timing is paused, so the search through the scene's objects does not leak into the result.

I keep `PauseTiming` and `ResumeTiming` in the loops and out of `BenchRun::Frame`. The HUD loop has extra work to do inside the pause, and the plain loop has none, so the caller is the right place to decide. The two calls run only when a character dies, so their overhead does not touch ordinary iterations. A restart does lengthen the wall-clock time of the benchmark by one scene load and 600 frames.

Both loops now publish their counters through `Report`. The `steps` counter keeps its name and still excludes warm-up steps, and the full-HUD variants gain it. A new `restarts` counter says how many times a run was replaced. A high value tells the reader that the bot dies often and that the measurement is spread over several short runs.

One case remains as it is: if the character dies during the warm-up itself, the first measured frame is a dead one, and the run is replaced right after it. I prefer that to retrying inside `Start`, which could loop without end if the bot never survived the warm-up. For checking, a long logic-only measurement should show `steps` growing with the iteration count. A temporary `TakeFatalBlow` in the HUD loop should raise `restarts` by one and leave the next cycle working on the new scene's hearts.

@@ -2,7 +2,7 @@
 // updates, routines, tweens, animators), and the logic with the world and interface drawn into
 // the 360x640 framebuffer; then both again with the whole HUD at work (hearts lost and healed,
 // the bubble gauge, counters, the progress bar sliding, floating texts rising). Budgets:
-// 0.3 ms and 1.5 ms.
+// 0.3 ms and 1.5 ms. When the character dies, a fresh run takes over; preparing it is not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/scene_bench.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-/// A run of the Game scene as the app plays it, warmed up past its first tiles.
+/// A run of the Game scene as the app plays it, warmed up past its first tiles. A run whose
+/// character died can be replaced with `Restart`; the counters cover all of them.
 class BenchRun {
 public:
     explicit BenchRun(bool render)
@@ -26,57 +27,103 @@
         bench::SceneBench::AddGameManager();
         platform::SceneManager::Register(
             "Game", [] { scenes::AssembleRun({.autoplay = true, .intro = false}); });
+        Start();
+    }
+
+    /// Runs one frame; false when the character is dead after it and the run needs a `Restart`.
+    bool Frame() {
+        bench::SceneBench::Frame();
+        return !player::Player::Instance()->IsDead();
+    }
+
+    /// Replaces the run with a fresh, warmed-up one; the old scene's objects are destroyed.
+    void Restart() {
+        finishedSteps_ += StepsOfRun();
+        ++restarts_;
+        Start();
+    }
+
+    /// The steps taken outside the warm-ups and the number of runs replaced.
+    void Report(benchmark::State& state) const {
+        state.counters["steps"] = finishedSteps_ + StepsOfRun();
+        state.counters["restarts"] = restarts_;
+    }
+
+private:
+    void Start() {
         platform::SceneManager::LoadScene("Game");
         bench::SceneBench::Frames(600);
+        startStep_ = core::GameManager::Session().step();
     }
+    int StepsOfRun() const { return core::GameManager::Session().step() - startStep_; }
 
-    void Frame() { bench::SceneBench::Frame(); }
-    int step() const { return core::GameManager::Session().step(); }
-
-private:
     bench::SceneBench bench_;
+    int startStep_ = 0;
+    int finishedSteps_ = 0;
+    int restarts_ = 0;
 };
 
 void RunFrames(benchmark::State& state, bool render) {
     BenchRun run(render);
-    const int startStep = run.step();
     for (auto _ : state) {
-        run.Frame();
+        if (!run.Frame()) {
+            state.PauseTiming();
+            run.Restart();
+            state.ResumeTiming();
+        }
     }
-    state.counters["steps"] = run.step() - startStep;
+    run.Report(state);
+}
+
+/// What the busy HUD frames act on; a scene load destroys all of it.
+struct HudTargets {
+    player::PlayerHealth* health;
+    ui::HealthBar* hearts;
+    ui::FloatingTextManager* texts;
+};
+
+/// Puts the loaded scene's progress bar past its checkpoint and finds the scene's targets.
+HudTargets PrepareHud() {
+    core::Events::onCheckpointReached.Trigger();
+    return {player::Player::Instance()->Health(), platform::FindObjectOfType<ui::HealthBar>(),
+            ui::FloatingTextManager::Instance()};
 }
 
 // Keeps every HUD element busy: a hit and a heal, the bubble gauge, a coin, a gem and a
 // floating text every few frames, and the progress bar past its checkpoint.
 void BusyHudFrames(benchmark::State& state, bool render) {
     BenchRun run(render);
-    core::Events::onCheckpointReached.Trigger();
-    auto* health = player::Player::Instance()->Health();
-    auto* hearts = platform::FindObjectOfType<ui::HealthBar>();
-    auto* texts = ui::FloatingTextManager::Instance();
+    HudTargets hud = PrepareHud();
     int frame = 0;
     for (auto _ : state) {
         switch (++frame % 30) {
             case 0:
-                health->TakeDamage(core::DamageInfo::Create(1, false, true, "enemy", "melee"));
+                hud.health->TakeDamage(core::DamageInfo::Create(1, false, true, "enemy", "melee"));
                 break;
             case 10:
-                health->Heal(1);
+                // To the maximum: hits taken from the scene must not add up to a death.
+                hud.health->Heal(hud.health->maxHealth());
                 break;
             case 15:
                 core::GameManager::Session().AddCoin(1);
                 core::GameManager::Session().AddGem(1);
                 break;
             case 20:
-                texts->ShowFloatingText("+3", player::Player::Instance()->transform().position(),
-                                        frame % 60 == 20);
+                hud.texts->ShowFloatingText(
+                    "+3", player::Player::Instance()->transform().position(), frame % 60 == 20);
                 break;
             default:
-                hearts->UpdateBubbleFill(static_cast<float>(frame % 30) / 30.0f);
+                hud.hearts->UpdateBubbleFill(static_cast<float>(frame % 30) / 30.0f);
                 break;
         }
-        run.Frame();
+        if (!run.Frame()) {
+            state.PauseTiming();
+            run.Restart();
+            hud = PrepareHud();
+            state.ResumeTiming();
+        }
     }
+    run.Report(state);
 }
 
 void BM_GameFrameLogic(benchmark::State& state) {
